The setting message fuzz target keeps one browser state for the whole process, so an input that aborts may depend on settings left by earlier inputs and fail to reproduce when it is replayed alone. Each input also carries a single message, so a failure that needs several messages cannot be expressed as one input. Make every input start from its own fresh state and let it hold a short series of setting messages, with the settings checked after each accepted one. A setting that changes in memory but never reaches the disk should also be caught, even before any settings file exists.

The target builds its `World` as a function-local static, so the settings, the window and the folder on disk are made once and shared by every input that follows. Each input then contributes one message: its first byte picks the key, and the rest is the JSON text of the value. An abort therefore reports only the last message, while the state that led to it was built up by all the inputs before it. Replaying the saved input alone starts from default settings and may pass. The fake web views also record the calls made to them, so a shared world probably grows during a long run.

The carried-over state does have one benefit: it lets messages act on settings that are no longer the defaults. If I only made the world fresh, each input would exercise one change from the defaults and nothing else. So the two parts belong together. The world becomes local to the input, and the input may hold several messages, which puts the whole history that matters into the bytes the fuzzer saves. I considered keeping the static world and resetting `store.settings` plus the file, which would be faster. That leaves the rest of the `App` carried over, though, and the settings handler may well touch more than the store. A fresh world costs some throughput, and I accept that for inputs that stand alone.

I separate messages with a newline. A JSON string cannot contain a raw newline, so no value becomes impossible to express; a newline can only be whitespace between tokens. The key byte is different, because any byte value is allowed there, and byte 10 picks `https_only`. The search for the separator therefore starts after the key byte, and an existing input with no newline after its first byte still means the same single message. An existing input that uses newlines as whitespace inside a value is now split, which is acceptable for a corpus.

Take the input `45`, a newline, then `50`. The character `4` is byte 52, which picks `sleep_after_mins`, and `5` is byte 53, which picks `max_awake_tabs`. Today all of it is one message whose value text is `5`, a newline and `50`. That is not valid JSON, so `parse_ui_msg` refuses it and nothing is checked. With the new reading, `sleep_after_mins` is sent the value 5 and the settings are checked, then `max_awake_tabs` is sent 0 and they are checked again, including that `max_awake_tabs` is still at least 1.

The disk comparison also has a hole: it is skipped while the settings file does not exist. Suppose a message turned `block_trackers` off in memory, left `settings_dirty` false and wrote nothing. In a fresh folder the present condition passes. With a new folder for every input this case would come up far more often, so the comparison should always run. That is safe because the world's own settings come from `load_store` on the same folder, so when no file has been written, reading again gives the starting values. A message that changes nothing still compares equal.

Every accepted message reads the store back and may write it, so an input made of many tiny messages could become very slow. I limit an input to 16 messages and ignore what follows. A refused message counts towards the limit but does not stop the series, so a malformed value in the middle does not hide the messages after it. An empty input sends nothing and returns.

The destructor removes the folder, so the next input can use the same name and still find it empty. An abort skips the destructor and leaves the folder behind, but its name contains the process id, so a replay normally gets another one. Useful seeds are a single message without a newline, two messages for different keys, a refused message between two valid ones, and an input whose key byte is itself a newline.

@@ -1,5 +1,6 @@
-// Setting messages come from the chrome page with any JSON value. Whatever arrives, the settings
-// stay within their ranges and the file on disk reads back as the settings in memory.
+// Setting messages come from the chrome page with any JSON value. Whatever arrives, in whatever
+// order, the settings stay within their ranges after each message and the file on disk reads back
+// as the settings in memory.
 #include "address/search_engines.h"
 #include "core/chrome_messages.h"
 #include "core/windows.h"
@@ -16,7 +17,11 @@
 
 using namespace corvane;
 
-// The first byte picks the key (one of them misspelt); the rest is the value's JSON text.
+// Each message may write and read the settings file, so an input sends no more than this many.
+constexpr std::size_t kMaxMessages = 16;
+
+// An input is a series of messages with a newline between them. The first byte of each picks the
+// key (one of them misspelt); the rest is the value's JSON text.
 constexpr std::array<std::string_view, 8> kKeys{
     "search_engine",    "block_trackers", "https_only", "restore_session",
     "sleep_after_mins", "max_awake_tabs", "Https_only", "shield_allowlist"};
@@ -38,18 +43,14 @@
     App app;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0) {
-        return 0;
-    }
+// Sends one message (at least its key byte) and aborts when the settings are wrong after it. A
+// message that the parser refuses is passed over.
+void send_setting(World& world, const std::uint8_t* data, std::size_t size) {
     std::optional<UiMsg> msg = parse_ui_msg(
         R"({"t":"setting","key":")" + std::string(kKeys[data[0] % kKeys.size()]) + R"(","value":)" +
         std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "}");
     if (!msg) {
-        return 0;
+        return;
     }
     ControlFlow flow = ControlFlow::wait;
     handle_ui_message(world.app, 0, std::move(*msg), flow);
@@ -58,9 +59,22 @@
         SEARCH_ENGINES, [&](const SearchEngine& e) { return e.id == now.search_engine; });
     if (!known_engine || now.sleep_after_mins > 1440 || now.max_awake_tabs < 1 ||
         now.max_awake_tabs > 50 || world.app.store.settings_dirty ||
-        (std::filesystem::exists(world.dir / kSettingsFile) &&
-         load_store(world.dir).settings != now)) {
+        load_store(world.dir).settings != now) {
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made anew for each input, so that an input that aborts does so again on its own.
+    World world;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t sent = 0; sent < kMaxMessages && data != end; ++sent) {
+        // The key byte may itself be a newline, so the search starts after it.
+        const std::uint8_t* const stop = std::find(data + 1, end, '\n');
+        send_setting(world, data, static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
     }
     return 0;
 }
